The functions that load resource strings and build message texts repeat each other's work. KRResLoadString clears the caller's buffer and then calls a copy routine that clears it again. KRResStrcatByID cuts the appended text twice. KRResSprintfByID and KRResBoxMessageByID each load a format and test it for emptiness in their own way, and bxrErrMsgBox shows its box from two branches. A change to how texts are loaded or cut therefore has to be made in several places. Simplify this so that these steps are not repeated, with the same texts, return values and message boxes as today.

Today load_text takes a library handle and returns the string in a std::string, and whoever wants it in a buffer then calls bxr_strncpy. The pairing of load_text(KRResGetLibrary(), id) with bxr_strncpy stands in both resource_text and KRResLoadString. The library argument gives no real choice, because both calls pass KRResGetLibrary(). The useful unit is one level higher: put the string with this ID into this buffer, cut to this size.

I therefore replace load_text with copy_resource_text, which takes the ID, the buffer and its size, and returns the length that bxr_strncpy reports. It keeps the 4100-byte scratch array for LoadStringA, and it still leaves that array empty when there is no library. A missing library or a missing string thus still produces an empty text. resource_text becomes a thin wrapper for code that wants a std::string, and KRResLoadString calls the new helper directly.

Loading straight into the destination with LoadStringA would be shorter, but I do not want that. The header says that bxr_strncpy copies at most size - 1 bytes without splitting a double-byte character, and the language libraries hold Japanese and Chinese texts. Loading into a larger scratch array and cutting afterwards keeps that rule in our own routine, so the two-step approach stays and simply lives in one function.

The same header comment says that bxr_strncpy clears size bytes of the destination before it copies. The memset in KRResLoadString is therefore redundant, and it can go without leaving stale bytes after the terminator. The check for a null buffer or a size of zero or less stays in front of the call, so the helper is not reached with either of them from there.

resource_text also has a size parameter with a default of kLoadedTextSize and a conditional that picks the smaller of the two values. The calls I am changing all leave it at the default, so the conditional always yields 1024 for them. I drop the parameter, because code that needs a different limit can now state it to copy_resource_text. Calls that pass only an ID compile as before.

KRResStrcatByID is the function that needs a different limit. Suppose the caller's buffer already holds 1000 bytes and the resource string is 60 bytes long. At present resource_text copies all 60 bytes into a 1024-byte array and then into a std::string, and bxr_strncpy cuts that to a size of 24, which means at most 23 bytes of text. With the new helper the string is cut once to the same size of 24. Both cuts start at the beginning of the string and respect double-byte characters, so cutting once gives the same bytes as cutting twice. The scratch buffer named piece stays, because the caller's buffer must only be written as far as the appended text and its terminator reach.

The second repetition concerns formats. KRResSprintfByID and KRResBoxMessageByID both load the format with resource_text, return early when it is empty, and otherwise hand it to format_resource together with the ID it came from. Passing the ID and the format separately also allows a mismatch, since the argument kinds come from krres_string_kinds(id) while the text arrives as another parameter. I let format_resource load the text itself, so that the kinds and the format always belong to the same ID.

format_resource then has to report whether there was a format at all. I considered testing whether the output is empty, but that would change behaviour: a format consisting of "%s" with an empty argument produces an empty text, and KRResBoxMessageByID shows a box for it today. A bool result separates a missing string from a string that formats to nothing. The output is cleared before the string is loaded, so KRResSprintfByID still returns an empty buffer when the string is missing, and it can ignore the result.

In KRResBoxMessageByID I keep the caption check ahead of any formatting, so a missing caption still returns 0 without touching the variadic arguments. When the format is missing, format_resource returns false before it reads any argument, va_end still runs, and the function returns 0 without a box. The two strings are now loaded in the opposite order, caption first, but both come from the same cached library, so the order has no effect on the result.

bxrErrMsgBox has the same problem in a smaller form: its branch for error code 0 calls MessageBoxA with its own literal and returns 1, while the rest builds a text, makes a second call with the same title and icon, and returns 0. I start the text with the internal error sentence and overwrite it only for a nonzero code. For code 0 the box still says "An internal error has occurred." and the result is still 1. For code 5 the text is still "5=" followed by the system's description, or "windows errcode=5" when FormatMessageA has none, and the result is 0. GetLastError stays at the top, before anything could change the value.

I leave the exported signatures alone. Callers elsewhere use these functions for captions, dialog titles and toolbar images, and they need no change, because the differences are confined to the file-local helpers and the bodies of the exported functions.

Tests should pin the boundaries that this rearrangement could disturb. Useful cases are KRResLoadString with a small buffer that ends in the middle of a double-byte character, KRResStrcatByID on a nearly full 1024-byte buffer, and KRResSprintfByID with an unknown ID, which should give an empty text. KRResBoxMessageByID with an unknown text or caption ID should return 0, and bxrErrMsgBox should return 1 after SetLastError(0) and 0 after a nonzero code. The existing check that KRResStrcatByID appends a line type name after "0:" should hold as it stands.

@@ -27,23 +27,32 @@
 constexpr int kLoadedTextSize = 1024;     // a loaded string
 constexpr int kMessageSize = 2048;  // a formatted message
 
-std::string load_text(HMODULE library, int id) {
-  if (!library) return {};
+// Clears buf and copies a string of the library into it, at most size - 1
+// bytes and no double-byte character split; returns the copied length, 0 when
+// the library or the string is missing.
+int copy_resource_text(int id, char* buf, int size) {
   char text[4100] = {};
-  LoadStringA(library, static_cast<UINT>(id), text, sizeof text);
-  return text;
+  const HMODULE library = KRResGetLibrary();
+  if (library) LoadStringA(library, static_cast<UINT>(id), text, sizeof text);
+  return bxr_strncpy(buf, text, size);
 }
 
 // A string of the library cut to the size the callers' buffers have.
-std::string resource_text(int id, int size = kLoadedTextSize) {
+std::string resource_text(int id) {
   char buf[kLoadedTextSize] = {};
-  bxr_strncpy(buf, load_text(KRResGetLibrary(), id).c_str(), size < kLoadedTextSize ? size : kLoadedTextSize);
-  return buf;
-}
-
-// Formats a resource string with the argument kinds its callers pass.
-void format_resource(char* out, int size, int id, const std::string& format, va_list args) {
+  copy_resource_text(id, buf, kLoadedTextSize);
+  return buf;
+}
+
+// Clears out and formats a resource string into it with the argument kinds
+// its callers pass; false when the string is missing or empty, and then no
+// argument is read.
+bool format_resource(char* out, int size, int id, va_list args) {
+  std::memset(out, 0, static_cast<size_t>(size));
+  const std::string format = resource_text(id);
+  if (format.empty()) return false;
   kr_safe_vformat(out, static_cast<size_t>(size), format.c_str(), krres_string_kinds(id), args);
+  return true;
 }
 
 }  // namespace
@@ -155,8 +164,7 @@
 
 char* KRResLoadString(int id, char* buf, int size) {
   if (!buf || size <= 0) return nullptr;
-  std::memset(buf, 0, static_cast<size_t>(size));
-  bxr_strncpy(buf, load_text(KRResGetLibrary(), id).c_str(), size);
+  copy_resource_text(id, buf, size);
   return buf;
 }
 
@@ -169,33 +177,29 @@
   // Cut in a scratch buffer first: the caller's buffer is only written as far
   // as the appended text and its terminator reach.
   char piece[kLoadedTextSize];
-  const int n = bxr_strncpy(piece, resource_text(id).c_str(), static_cast<int>(kLoadedTextSize - len));
+  const int n = copy_resource_text(id, piece, static_cast<int>(kLoadedTextSize - len));
   std::memcpy(buf + len, piece, static_cast<size_t>(n) + 1);
   return buf;
 }
 
 char* KRResSprintfByID(char* buf, int size, int id, ...) {
   if (!buf || size <= 0) return nullptr;
-  std::memset(buf, 0, static_cast<size_t>(size));
-  const std::string format = resource_text(id);
-  if (format.empty()) return buf;
   va_list ap;
   va_start(ap, id);
-  format_resource(buf, size, id, format, ap);
+  format_resource(buf, size, id, ap);
   va_end(ap);
   return buf;
 }
 
 int KRResBoxMessageByID(HWND owner, int text_id, int caption_id, UINT type, ...) {
-  const std::string format = resource_text(text_id);
   const std::string caption = resource_text(caption_id);
-  if (format.empty() || caption.empty()) return 0;
-  char text[kMessageSize] = {};
+  if (caption.empty()) return 0;
+  char text[kMessageSize];
   va_list ap;
   va_start(ap, type);
-  format_resource(text, sizeof text, text_id, format, ap);
+  const bool has_text = format_resource(text, sizeof text, text_id, ap);
   va_end(ap);
-  return MessageBoxA(owner, text, caption.c_str(), type);
+  return has_text ? MessageBoxA(owner, text, caption.c_str(), type) : 0;
 }
 
 int KRBoxMessageByCaptionResID(HWND owner, const char* text, int caption_id, UINT type) {
@@ -216,20 +220,18 @@
 int bxrErrMsgBox(HWND owner, const char* caption) {
   const DWORD code = GetLastError();
   const char* title = bxrIsStrNullSpace(caption) ? "Error" : caption;
-  char text[kLoadedTextSize] = {};
-  if (code == 0) {
-    MessageBoxA(owner, "An internal error has occurred.", title, MB_ICONINFORMATION);
-    return 1;
+  char text[kLoadedTextSize] = "An internal error has occurred.";
+  if (code != 0) {
+    char system_text[kLoadedTextSize] = {};
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, system_text, sizeof system_text, nullptr);
+    if (n > 0)
+      std::snprintf(text, sizeof text, "%d=%s", static_cast<int>(code), system_text);
+    else
+      std::snprintf(text, sizeof text, "windows errcode=%d", static_cast<int>(code));
   }
-  char system_text[kLoadedTextSize] = {};
-  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                 code, 0, system_text, sizeof system_text, nullptr);
-  if (n > 0)
-    std::snprintf(text, sizeof text, "%d=%s", static_cast<int>(code), system_text);
-  else
-    std::snprintf(text, sizeof text, "windows errcode=%d", static_cast<int>(code));
   MessageBoxA(owner, text, title, MB_ICONINFORMATION);
-  return 0;
+  return code == 0 ? 1 : 0;
 }
 
 BOOL bxrSetDlgItemTextByResID(HWND dialog, int control, int id) {
